While setting the work origin in the jog dialog, the operator cannot take back a wrongly set axis. The only way out is to cancel the dialog and start over. Pressing O while the machine stands should return the origin being edited, including a measured Z, to the one in force. It should also release the set-origin buttons, refresh the displayed values and log the undo. With nothing to undo, O should do nothing.

OwnKey acts on Shift with X, Y or Z by calling JogSetRefBod for that axis, and every other key falls into the default branch and is ignored. DialogKey already has an O value, so in this dialog O currently does nothing. An operator who takes the wrong axis can overwrite it with another machine position, but cannot get the previous value back by key. The previous value still exists, because the edit happens in RGlob.TmpRefBod while RGlob.RefBodGlob keeps the origin in force until the operator confirms.

I considered making a second Shift+X undo the first. That would be ambiguous: after jogging further, the same key must take the new position. A separate key leaves the three existing keys as they are. I restore all three axes together, since RefBodGlob is a consistent origin and one key cannot say which axis is meant. This also covers a Z origin changed by the sensor dialog, which sets no pressed button. The work goes into a file-local function that takes the view, because a new private member would need a declaration in the class header.

Suppose RefBodGlob.x is 100 and the machine stands at X 120. Shift+X sets TmpRefBod.x to 120 and marks the X button as pressed. Under the present lines, O reaches default, so the edited origin stays at 120. Under the new lines, TmpRefBod.x becomes 100 again, RefPt[0] shows 100.000 and SetRefPressed[0] is false. In WCS the X position should then read 20 instead of 0, because ShowPosition probably subtracts the edited origin there. That is why I redraw the position as well as the origin labels.

A less obvious case is Shift+X with the machine already at X 100. TmpRefBod then equals RefBodGlob, yet the button is pressed. Comparing only the two origins would leave it pressed, so the function also checks SetRefPressed. When the origins match and no button is pressed, it returns false, and O neither redraws nor logs. The comment above OwnKey says that KeyDown calls it only while the supervisor reports no motion, so O does not act during a move. A jog thread that has started but not yet marked its motion can still let O through. That is harmless, because the undo takes no machine position and needs no stop.

A test should set two axes, press O, and check that TmpRefBod equals RefBodGlob, that the RefPt texts match it and that all three SetRefPressed entries are false. A WCS case should check the redrawn position, and another should change only TmpRefBod.z, as a measurement does. It is also worth checking that O with nothing edited leaves the log alone. The jog window probably forwards O through the same key mapping as the other set-up dialogs, which still has to be checked.

@@ -39,6 +39,21 @@
 std::string Trimmed3(double v)
 {
     return TrimBlanks(FormatCoord3(v));
+}
+
+// Puts the origin in force back into the edit and into its labels and buttons. False when there
+// was nothing to take back. The buttons count too: an axis set where its origin already was
+// changes no value but leaves its button pressed.
+bool RevertOriginEdit(JogDialogView& view)
+{
+    const std::array<bool, 3> released{};
+    if (RGlob.TmpRefBod == RGlob.RefBodGlob && view.SetRefPressed == released)
+        return false;
+    RGlob.TmpRefBod = RGlob.RefBodGlob;
+    view.SetRefPressed = released;
+    for (int a = 0; a < 3; ++a)
+        view.RefPt[a] = FormatCoord3(AxisOf(RGlob.TmpRefBod, a));
+    return true;
 }
 
 std::string OriginText(const Osy& o)
@@ -334,7 +349,8 @@
 }
 
 // KeyDown calls this only while the supervisor reports no motion, and it has already dealt with
-// Esc and Enter.
+// Esc and Enter. Shift with an axis letter sets that axis of the edited origin; O takes the whole
+// edit back, a Z measured by the sensor included.
 void TJogDialog::OwnKey(DialogKey key)
 {
     switch (key) {
@@ -347,6 +363,13 @@
         case DialogKey::ShiftZ:
             JogSetRefBod(2);
             break;
+        case DialogKey::O:
+            if (RevertOriginEdit(view_)) {
+                TLog::Sys("Usr:Origin edit undone");
+                // In WCS the shown position depends on the edited origin.
+                ShowPosition(LiveFyzickaPoloha.Load());
+            }
+            break;
         default:
             break;
     }
